The AVX-512 transform promises results that are bit-identical to the portable one, but nothing in it can tell when that stops being true, for example after a change of compiler flags. The audio would simply differ in its last bits. We want an opt-in diagnostic build, enabled by defining CFFT_CHECK_AVX512, in which each AVX-512 forward and inverse transform is checked against the portable one on the same input. Any difference should be reported on stderr, saying which output differs, in how many values, and where it starts. Ordinary builds must stay as they are.

The comment at the top of the unit makes a strong promise: every value goes through the same operations as in the portable transform, so the two agree to the bit. That promise rests partly on the build, because the unit is compiled for AVX-512 without fused multiply-adds. If that setting is lost, the compiler may fuse a multiply and an add, and a result can then change in its last bit. forwardAVX512 ends at splitMiddle and inverseAVX512 ends after its last store, so neither has any way to notice. Such a difference is inaudible and crashes nothing, which makes it hard to trace back to this unit.

The unit test does call both AVX-512 functions, but it covers only the inputs it chooses. I want the same question answered for whatever the running program feeds in. The natural reference already exists, since forwardPortable and inversePortable are public members of CFFT with the same parameters as the AVX-512 functions. Under CFFT_CHECK_AVX512 I therefore run the portable transform into local arrays and compare the outputs at the end of each AVX-512 function.

I make this a compile-time switch and do not tie it to debug builds. The check adds a whole second transform per call, and the noise benchmark calls these functions directly, so nobody should pay for it without asking. With the macro undefined, the extra includes, the helper and the calls all disappear in the preprocessor, and the transforms compile from the same statements as today. A runtime switch would leave a branch and the buffers in the transforms of every build. I also report without aborting, because one run can then show whether a difference is isolated or occurs in every block.

The order of the steps matters. In forwardAVX512 the reference runs first, before anything is written to re or im, so it sees the untouched input even if a caller lets the arrays overlap. In inverseAVX512 this is essential, because the header says that the spectrum arrays are used as scratch space. I copy all kBins values of re and im and give the copies to inversePortable, so the caller's arrays reach the AVX-512 code unmodified. The scratch contents left in re and im afterwards are not a result, so only x is compared. The local arrays are aligned to 64 bytes, simply so that the portable code never meets a less convenient address than it would from a caller.

The comparison has to match the promise, so it works on the bits. An ordinary == would treat 0.0f and -0.0f as equal and hide a sign difference. NaN is the one exception: if both transforms yield NaN at the same index, the payload may depend on operand order, and reporting it would only be noise. A NaN on one side only is still reported.

Two examples show the effect. Suppose the forward transform yields 0.0f at im[3] where the portable one yields -0.0f, and everything else agrees. Today the caller receives the value and nothing is said. In the checking build stderr gets "CFFT: AVX-512 forward im differs from portable in 1 of 257 values, first at 3: 0x0p+0, portable -0x0p+0". If the inverse differs at x[40] and x[41], the line says "inverse x", 2 of 512 values, and first at 40. The %a format matters here, because a difference in the last bit can vanish in rounded decimals.

Output is limited to one line per array and call, so a broken forward transform prints at most two lines and a broken inverse prints one. A persistent fault will still repeat for every block, which I accept in a build made for finding it. Each line comes from a single fprintf call, so lines from several threads should not be mixed within themselves. The helper holds no state of its own.

For testing, the existing transform tests should pass with and without the macro, since the returned values are the same in both builds. With the macro defined, a run on an AVX-512 machine should leave stderr free of these lines. A test could capture stderr around a forward and an inverse call and expect it to be empty. It should also include an input with zeros, because signed zeros are where a bitwise comparison is stricter than ==.

@@ -2,7 +2,9 @@
 // AVX-512 without fused multiply-adds (see CMakeLists.txt); CFFT calls it
 // only where the CPU has it. Every value goes through the same operations
 // as in the portable transform (fft.cpp), so the results are bit-identical:
-// only the order in which independent butterflies run differs.
+// only the order in which independent butterflies run differs. A build with
+// CFFT_CHECK_AVX512 defined checks this on every call and reports
+// differences on stderr.
 //
 // The 256 complex values are held as sixteen vectors of sixteen. The first
 // four stages pair positions that differ in the low four bits: with vector
@@ -14,6 +16,12 @@
 #if defined(__AVX512F__)
 
 #include <immintrin.h>
+
+#ifdef CFFT_CHECK_AVX512
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -116,9 +124,30 @@
     }
 }
 
+#ifdef CFFT_CHECK_AVX512
+// Reports on stderr if the n values of an output are not bit-identical to
+// the portable transform's: how many differ, and the first that does. Two
+// NaNs count as equal, whatever their payloads.
+void reportDifferences(const char* output, const float* wide, const float* portable, int n) {
+    int count = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(wide + i, portable + i, sizeof(float)) == 0) continue;
+        if (std::isnan(wide[i]) && std::isnan(portable[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "CFFT: AVX-512 %s differs from portable in %d of %d values, first at %d: %a, portable %a\n",
+                 output, count, n, first, double(wide[first]), double(portable[first]));
+}
+#endif
+
 }  // namespace
 
 void CFFT::forwardAVX512(const float* x, float* re, float* im) const {
+#ifdef CFFT_CHECK_AVX512
+    alignas(64) float checkRe[kBins], checkIm[kBins];
+    forwardPortable(x, checkRe, checkIm);
+#endif
     Block d;
     // Even samples as real, odd as imaginary parts, in bit-reversed order.
     const __m512i rev = reverse4();
@@ -159,9 +188,20 @@
         _mm512_storeu_ps(im + m, reversed(_mm512_add_ps(ei2, t2i)));
     }
     splitMiddle(re, im);
+#ifdef CFFT_CHECK_AVX512
+    reportDifferences("forward re", re, checkRe, kBins);
+    reportDifferences("forward im", im, checkIm, kBins);
+#endif
 }
 
 void CFFT::inverseAVX512(float* re, float* im, float* x) const {
+#ifdef CFFT_CHECK_AVX512
+    // On copies, as the inverse uses the spectrum as scratch space.
+    alignas(64) float checkRe[kBins], checkIm[kBins], checkX[kSize];
+    std::memcpy(checkRe, re, sizeof(checkRe));
+    std::memcpy(checkIm, im, sizeof(checkIm));
+    inversePortable(checkRe, checkIm, checkX);
+#endif
     const __m512 half = _mm512_set1_ps(0.5f);
     for (int j = 0; j < 8; ++j) {
         const int k = 16 * j, m = kHalf - 15 - k;
@@ -200,6 +240,9 @@
         _mm512_storeu_ps(x + 32 * r, _mm512_permutex2var_ps(a, lo, b));
         _mm512_storeu_ps(x + 32 * r + 16, _mm512_permutex2var_ps(a, hi, b));
     }
+#ifdef CFFT_CHECK_AVX512
+    reportDifferences("inverse x", x, checkX, kSize);
+#endif
 }
 
 bool CFFT::hasAVX512() {
